The window test for a frame that cannot be drawn only runs with a needle's picture taken out of the bitmap folder. Nothing shows that the same folder draws cleanly while the picture is there, so the test cannot tell a missing picture from a faulty folder. Show both runs, differing only in that picture, and start them the way the other view runs are started.

ADrawingFailureKeepsTheWindowOpen copies WEX_ART_DIR into its scratch folder, removes 0x1109.bmp, and expects an error saying that element 2 of WEXAirspeed needs bitmap 0x1109. The result of fs::remove is thrown away. If the art folder never held that file, or held it under another name, fs::remove would return false and the same error would still appear. The test would pass without its own removal having caused anything. A run on the complete folder is missing, and so is a check that the removal really took a file away.

A second run is awkward to write today because this test does not use the view helper. The helper puts WEX_WEXPANEL and "view" directly in front of the arguments, while --bitmaps has to come before the word view. The test therefore calls viewtest::run itself, repeats the ASAN_OPTIONS setting that the helper already makes, and assembles an Outcome by hand. Copying all of that for a control run would double the repetition, so I prefer to let the helper accept options that go ahead of view. The new parameter is last and defaults to an empty vector, so a call with three arguments still gets the same command line.

With the arguments --gauge WEXAirspeed and nothing ahead of view, the present helper builds WEX_WEXPANEL, view, --gauge, WEXAirspeed, and the new one builds exactly that too. With --bitmaps and the folder passed as the extra options, it builds WEX_WEXPANEL, --bitmaps, the folder, view, --gauge, WEXAirspeed, --quit-after, 0.5. That is the order the test spells out by hand now. The three insertions all go to the front, so they have to be made in reverse: view first, then the extra options, then the program.

In the test, one lambda starts the program for both runs, so the arguments and the environment cannot drift apart and the folder's contents are the only difference. The first run comes before the removal. It should end with code 0, report closing because of --quit-after, and contain neither "needs bitmap" nor "(keeping the last good frame)". I look for those two texts instead of demanding empty output, because the closing line itself goes to stdout. The removal then becomes an ASSERT_TRUE, since the second run means nothing if no file was removed. After that, the existing expectations on r apply to the second run as they stand.

Both runs write to the same out and err files in the scratch folder. That is safe, because the child process truncates them when it starts and the first Outcome already holds its text as strings. The price is one more window run with --quit-after 0.5, which seems fair for a control. The control does rest on the art folder being complete for WEXAirspeed, which is probably so, and a gap there is something this test ought to reveal.

@@ -14,8 +14,12 @@
     std::string out, err;
 };
 
-Outcome view(const Scratch& s, std::vector<std::string> args, const std::map<std::string, std::optional<std::string>>& env) {
-    args.insert(args.begin(), {WEX_WEXPANEL, "view"});
+// `before` goes ahead of the word view: the program's own options, such as --bitmaps.
+Outcome view(const Scratch& s, std::vector<std::string> args, const std::map<std::string, std::optional<std::string>>& env,
+             const std::vector<std::string>& before = {}) {
+    args.insert(args.begin(), "view");
+    args.insert(args.begin(), before.begin(), before.end());
+    args.insert(args.begin(), WEX_WEXPANEL);
     // The window's libraries keep a few allocations to the end on purpose.
     auto e = env;
     e["ASAN_OPTIONS"] = "detect_leaks=0";
@@ -102,14 +106,23 @@
 
 // A frame that cannot be drawn (here a needle's picture is missing) shows as a
 // broken file does, said once, and the window carries on until it is closed.
+// With the picture still in the folder the same run has no such error.
 TEST(ViewWindow, ADrawingFailureKeepsTheWindowOpen) {
     Scratch s("drawfail");
-    fs::copy(WEX_ART_DIR, s.dir() / "bmp");
-    fs::remove(s.dir() / "bmp" / "0x1109.bmp");
-    const int code = viewtest::run({WEX_WEXPANEL, "--bitmaps", (s.dir() / "bmp").string(), "view", "--gauge", "WEXAirspeed",
-                                    "--quit-after", "0.5"},
-                                   {{"SDL_VIDEODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0"}}, s.dir() / "out", s.dir() / "err");
-    const Outcome r{code, viewtest::slurp(s.dir() / "out"), viewtest::slurp(s.dir() / "err")};
+    const fs::path bmp = s.dir() / "bmp";
+    fs::copy(WEX_ART_DIR, bmp);
+    const auto airspeed = [&] {
+        return view(s, {"--gauge", "WEXAirspeed", "--quit-after", "0.5"}, {{"SDL_VIDEODRIVER", "dummy"}},
+                    {"--bitmaps", bmp.string()});
+    };
+    const Outcome whole = airspeed();
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(whole.out.find("needs bitmap"), std::string::npos) << whole.out;
+    EXPECT_EQ(whole.out.find("(keeping the last good frame)"), std::string::npos) << whole.out;
+    EXPECT_NE(whole.out.find("closing: --quit-after"), std::string::npos) << whole.out;
+
+    ASSERT_TRUE(fs::remove(bmp / "0x1109.bmp")) << "the art has no such picture to take away";
+    const Outcome r = airspeed();
     EXPECT_EQ(r.code, 0) << r.err;
     const std::string said = "error: WEXAirspeed: element 2 needs bitmap 0x1109";
     EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
